The merge tests barely look at the file a merge writes. The table of merge runs only asks whether New_Pelmora.sx exists, so leftover window records, lost neighbouring records or a bank in the wrong place would go unnoticed there. The update test also reads the base firmware after the run, so its check that the base is untouched proves nothing. Please have successful merges compared whole, with a readable failure, and cover window edges, window order, the windows of banks 3 to 5, short and long bank files, leftovers of earlier runs, merging a merged firmware again, and flashing a merge.

The merge command exists to produce one file, and the table-driven test hardly examines it. After the run, TellsOnStandardErrorAndExitsWithTheOutcome checks the exit code, the two streams and whether New_Pelmora.sx exists as c.written says. An empty New_Pelmora.sx would satisfy that as well as a correct one. The expectations on refusals are precise, but those on the successful outcome are not.

The update test goes further, because it searches the merged text for the records of banks 1 and 2, compares the size with the base, and compares the text before "S224388000". Those checks leave the rest of the file open. A merge that damages a record behind the first window without changing its length passes all of them.

The same test has a second weakness that is easy to miss. It reads base only after RunTool has returned, and near its end it compares ReadText(road.base) with that value. Both reads happen after the run, so if update overwrote the base firmware, the two reads would still agree. The value has to be taken before the tool starts, and then the final comparison says what its comment claims.

For the expected content I want a rule that can be stated in a few lines and does not call the merge itself. Each line of the base is copied with its line end, unless it is an S2 record whose address lies in the window of bank 1 or bank 2. The first such record of a window becomes the bank's records, and the later ones disappear. That is what the merge's interface promises: the records of a bank take the place of the records of its address window. Road is the natural home for this, as expectedMerge, because it already knows the bank files through bankRecords.

An obvious alternative is to run ExeModFileSxClick in the test process and compare its file with the tool's. That only shows that the command passes its arguments on, since a fault in the merge would appear on both sides. I also prefer not to take the window starts from BankWindowStart, for the same reason. The addresses 0x388000 and 0x398000 and the size 0x4000 stand as plain numbers in the test helper, so a wrong window in the program makes the two sides differ.

BankRecords is still shared between the expectation and the program, so a wrong checksum there could hide. The flash program covers that, because it recomputes checksums and counts independently. I therefore merge into a tiny base of one S0 record, one bare record in each window and an S9 record. The result has 1 + 512 + 512 + 1 records, so the log must end in "ok: 1026 records". The base itself, whose record "S224388000" announces far more bytes than it has, must be refused with exit status 1. I check only the status there, because I do not want to guess how the count is worded.

The failure output matters too. A plain EXPECT_EQ on two firmware texts would print more than a thousand long lines twice. SameFirmware returns an AssertionResult that names the first differing line and shows it from both sides. It first compares the complete strings and splits them only when they differ, so splitting can never turn a difference into a pass. The splitting itself is CrlfLines from the merge test support, which the file already includes.

The window edges are the most useful new table case. The base has records at 387FE0, 388000, 38BFE0 and 38C000, then the same four offsets one page higher, then S9. Suppose a merge stopped dropping one record too early and kept "S22438BFE0". Under the present lines such a file exists, the exit code is 0 and the test would pass. Under the new lines the expected text has "S224387FE0" on line 1, bank 1 on lines 2 to 513 and "S22438C000" on line 514, so the test reports that line 514 is "S22438BFE0" and not "S22438C000".

Three more table cases follow from the same rule. A window may be entered past its start, as with "S224389000", and still receives the whole bank. Bank 2's window may come first in the file, and each bank must then stay where its own window was. Records at 3A8000, 3B8000 and 3C8000 belong to the windows of banks 3 to 5, which a project's merge does not select, so they must survive. writeBanks already writes those bank files, so the comment there should say why they are useful instead of saying that the tests ignore them.

The table compares the base as well. The text is read before the run and compared afterwards in both outcomes, because a refused merge has no more right to touch the base than a successful one. The expected merge is computed only when c.written is true. The row with a removed bank2.bin has no second bank to read, and its expected outcome is that no file exists.

Bank files of odd length need their own test. BankRecords is documented to read missing bytes as 0xFF and to ignore bytes past 16384. If I computed the expectation from the short file, the padding would come from the code under test. I therefore write a full-size bank2.bin first, with 100 pattern bytes and the rest 0xFF, and compute the expectation from it. Only then do I cut the file to 100 bytes and lengthen bank1.bin. As a fixed point, the last record at 39BFE0 must be 32 bytes of FF with checksum 23: 24, 39, BF and E0 add up to 508, the data adds 8160, and the low byte of 8668 is DC, whose complement is 23.

Earlier runs can leave things behind, namely an older New_Pelmora.sx, B1.sx to B5.sx in the project and Bin.sx in the bin folder. The merge promises to replace the first and to remove the others, so one test plants them all and looks afterwards. I do not check what a refused merge does with an older merged file, because I would have to assume more there than the interface spells out.

The last scenario uses a merged firmware as the next base, which is a natural thing to do when only the configuration changes. The output is then New_New_Pelmora.sx. With a new bank 2 it must equal a merge of those banks into the original base, because each window's records stand where the original ones began. The first merged file must stay as it was, since it now plays the part of the base.

The existing checks all remain, including the size comparison and the searches in the update test, because they give a quick hint when the whole comparison fails. Only the tests change, and the program is expected to satisfy them as it stands. The one point I still want to confirm by running them is that the demonstration firmware obeys the rule record for record, which its unchanged size after an update makes very probable.

@@ -4,7 +4,8 @@
  * a blank, the demonstration firmware under program/MASTER, and the flash program as
  * program/Kestrow.exe. writeBanks can then lay down five patterned bank files so that merge runs
  * without a build. Tests call RunTool and compare exit code, standard output, standard error and
- * whether New_Pelmora.sx appears in the project, while two parameterised tables cover merge
+ * whether New_Pelmora.sx appears in the project. SameFirmware compares a merged file whole with
+ * what expectedMerge works out from the base and the bank files. Two parameterised tables cover merge
  * refusals and the verdicts the flash program writes to Kestrow.log beside itself.
  */
 #include "image/bank_files.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +39,35 @@
 using test::RunTool;
 using test::TempFolder;
 using test::WriteText;
+
+// The bank, 1 or 2, in whose address window the record lies; 0 for every other line. The windows
+// are spelled out here instead of taken from BankWindowStart, so that a wrong window in the
+// program shows as a difference.
+int MergedWindowOf(std::string_view record)
+{
+    if (!record.starts_with("S2") || record.size() < 10) return 0;
+    // "S2", two digits of byte count, six digits of address.
+    const auto address = static_cast<std::uint32_t>(std::stoul(std::string(record.substr(4, 6)), nullptr, 16));
+    if (address >= 0x388000 && address < 0x388000 + 0x4000) return 1;
+    if (address >= 0x398000 && address < 0x398000 + 0x4000) return 2;
+    return 0;
+}
+
+// Whether two firmware texts are the same byte for byte. A firmware has more than a thousand
+// lines, so a failure tells the first line that differs instead of printing both texts.
+testing::AssertionResult SameFirmware(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> actualLines = test::CrlfLines(actual);
+    const std::vector<std::string> expectedLines = test::CrlfLines(expected);
+    std::size_t at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << lineAt(actualLines) << ", expected "
+                                       << lineAt(expectedLines);
+}
 
 // The road of "Update Device" without the dialog: a project with a blank in its path, the
 // demonstration base firmware and a program folder holding the flash tool stand-in.
@@ -65,8 +100,8 @@
     void writeBanks() const
     {
         std::filesystem::create_directories(project / "bin");
-        // Five banks of 16384 bytes each, all written, although the merge tests only look at bank
-        // 1 and bank 2.
+        // Five banks of 16384 bytes each, all written, although a merge takes only bank 1 and
+        // bank 2: records in the windows of banks 3 to 5 must stay the base's own even so.
         for (int n = 1; n <= 5; ++n) {
             std::string bytes(16384, '\0');
             // Byte i of bank n is (i*3 + n) modulo 256: bank 2, byte 100 gives 302, stored as 46.
@@ -86,6 +121,28 @@
         return BankRecords(bank, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 
+    // What a merge of the present bank files into this base firmware must give: the first record
+    // in the window of bank 1 or 2 becomes the bank's records, the window's other records go, and
+    // every other line stays as it is, with its line end.
+    std::string expectedMerge(const std::string& firmware) const
+    {
+        std::string expected;
+        std::array<bool, 2> inserted{};
+        std::size_t start = 0;
+        while (start < firmware.size()) {
+            const std::size_t lineFeed = firmware.find('\n', start);
+            const std::size_t end = lineFeed == std::string::npos ? firmware.size() : lineFeed + 1;
+            const std::string line = firmware.substr(start, end - start);
+            start = end;
+            const int bank = MergedWindowOf(line);
+            if (bank == 0)
+                expected += line;
+            else if (!std::exchange(inserted[static_cast<std::size_t>(bank - 1)], true))
+                expected += bankRecords(bank);
+        }
+        return expected;
+    }
+
     // Runs the stand-in as the dialog starts the flash tool: two arguments, no shell quoting
     // of its own; the exit status.
     int flash(const std::string& firmware, const std::string& port) const
@@ -100,6 +157,8 @@
 TEST(CliUpdate, BuildsAndMergesAFirmwareTheFlashToolAccepts)
 {
     Road road;
+    // Read before the run, so that the comparison at the end would notice a changed base.
+    const std::string base = ReadText(road.base);
     const test::ToolRun run =
         RunTool({"update", road.project.string(), road.base.string(), "--build-time", "2026-12-10T12:00:00"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -108,13 +167,14 @@
     EXPECT_EQ(run.err, "");
 
     const std::string merged = ReadText(road.merged);
-    const std::string base = ReadText(road.base);
     EXPECT_NE(merged.find(road.bankRecords(1)), std::string::npos);
     EXPECT_NE(merged.find(road.bankRecords(2)), std::string::npos);
     EXPECT_EQ(merged.size(), base.size()) << "the demonstration firmware fills both windows whole";
     // If "S224388000" is absent, both finds give npos and the whole files are compared, so the
     // check still holds for the demonstration firmware.
     EXPECT_EQ(merged.substr(0, merged.find("S224388000")), base.substr(0, base.find("S224388000")));
+    // The records behind and between the windows are the base's own as well.
+    EXPECT_TRUE(SameFirmware(merged, road.expectedMerge(base)));
     // The merge writes a new file and leaves the base untouched.
     EXPECT_EQ(ReadText(road.base), base);
 
@@ -159,6 +219,10 @@
     // With nullptr, the copied demonstration firmware stays as the base.
     if (c.base) WriteText(road.base, c.base);
     if (*c.removeBank) std::filesystem::remove(road.project / "bin" / c.removeBank);
+    // Both are taken before the run; a refused merge has no expected text, and perhaps no bank file
+    // to make it from.
+    const std::string firmware = ReadText(road.base);
+    const std::string expected = c.written ? road.expectedMerge(firmware) : std::string();
     const test::ToolRun run = RunTool({"merge", road.project.string(), road.base.string()});
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
@@ -167,6 +231,11 @@
     if (const std::size_t at = err.find("%b"); at != std::string::npos) err.replace(at, 2, road.base.string());
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(std::filesystem::exists(road.merged), c.written);
+    if (c.written) {
+        EXPECT_TRUE(SameFirmware(ReadText(road.merged), expected));
+    }
+    // Whatever the outcome, the base is only read.
+    EXPECT_TRUE(SameFirmware(ReadText(road.base), firmware));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliMerge, testing::Values(
@@ -176,6 +245,16 @@
              1, false},
     MergeRun{"NoRecordInBank2Window", "S224388000\r\nS9030000FC\r\n", "", "Bank 2 Not Inserted,Abort Procedure\n", 1,
              true},
+    // The last record before each window and the first one behind it stay.
+    MergeRun{"WindowEdges",
+             "S224387FE0\r\nS224388000\r\nS22438BFE0\r\nS22438C000\r\n"
+             "S224397FE0\r\nS224398000\r\nS22439BFE0\r\nS22439C000\r\nS9030000FC\r\n",
+             "", "", 0, true},
+    // Any record of a window brings in the whole bank, not only the one at the window's start.
+    MergeRun{"WindowsEnteredPastTheirStart", "S224389000\r\nS22439A000\r\nS9030000FC\r\n", "", "", 0, true},
+    MergeRun{"Bank2WindowFirst", "S224398000\r\nS224388000\r\nS9030000FC\r\n", "", "", 0, true},
+    MergeRun{"WindowsOfBanks3To5Kept",
+             "S224388000\r\nS224398000\r\nS2243A8000\r\nS2243B8000\r\nS2243C8000\r\nS9030000FC\r\n", "", "", 0, true},
     MergeRun{"BlankLineBeforeS9", "S224388000\r\nS224398000\r\n\r\nS9030000FC\r\n", "",
              "%b, line 3: File New Sx Not Create,Abort Procedure: empty line\n", 1, false},
     MergeRun{"BinaryGarbage", "\x7f" "ELF\x02\x01\x01\x03\n\n\xff\xfe\r\n", "",
@@ -216,6 +295,80 @@
     EXPECT_FALSE(BuildIncomplete(road.project / "bin"));
     // After the successful update, the merge uses the freshly written bank 2 file.
     EXPECT_NE(ReadText(road.merged).find(road.bankRecords(2)), std::string::npos);
+}
+
+// The flash program works out counts and checksums for itself, so it vouches for the records that
+// the other tests take from BankRecords.
+TEST(CliMerge, WritesRecordsTheFlashToolAccepts)
+{
+    Road road;
+    road.writeBanks();
+    WriteText(road.base, "S00600004844521B\r\nS224388000\r\nS224398000\r\nS9030000FC\r\n");
+    const test::ToolRun run = RunTool({"merge", road.project.string(), road.base.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // S0, 512 records for each of the two banks, S9.
+    EXPECT_EQ(road.flash(road.merged.string(), "0"), 0);
+    EXPECT_EQ(road.log(), "\"" + road.merged.string() + "\" \"0\" ok: 1026 records\n");
+    // The base's own window records have no data, so the base alone is refused.
+    EXPECT_EQ(road.flash(road.base.string(), "0"), 1);
+}
+
+// Bytes missing from a bank file read as erased flash, bytes past the window are left out.
+TEST(CliMerge, PadsAShortBankFileAndCutsALongOne)
+{
+    Road road;
+    road.writeBanks();
+    const std::filesystem::path bank1 = road.project / "bin" / "bank1.bin";
+    const std::filesystem::path bank2 = road.project / "bin" / "bank2.bin";
+    const std::string whole = ReadText(bank1);
+    const std::string shortened = ReadText(bank2).substr(0, 100);
+    // The expected text comes from bank files of full size, so the padding is the test's own.
+    WriteText(bank2, shortened + std::string(16384 - shortened.size(), '\xff'));
+    const std::string expected = road.expectedMerge(ReadText(road.base));
+
+    WriteText(bank1, whole + "past the window");
+    WriteText(bank2, shortened);
+    const test::ToolRun run = RunTool({"merge", road.project.string(), road.base.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string merged = ReadText(road.merged);
+    EXPECT_TRUE(SameFirmware(merged, expected));
+    // The last record of bank 2, written out: 32 erased bytes and their checksum.
+    EXPECT_NE(merged.find("S22439BFE0" + std::string(64, 'F') + "23\r\n"), std::string::npos);
+}
+
+TEST(CliMerge, ReplacesAnOlderMergeAndClearsIntermediateFiles)
+{
+    Road road;
+    road.writeBanks();
+    WriteText(road.merged, "S0 an older merged firmware\r\n");
+    // What an interrupted run of the single stages could have left.
+    std::vector<std::filesystem::path> strays = {road.project / "bin" / "Bin.sx"};
+    for (int n = 1; n <= 5; ++n) strays.push_back(road.project / ("B" + std::to_string(n) + ".sx"));
+    for (const std::filesystem::path& stray : strays) WriteText(stray, "S0 left by an interrupted run\r\n");
+
+    const test::ToolRun run = RunTool({"merge", road.project.string(), road.base.string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(SameFirmware(ReadText(road.merged), road.expectedMerge(ReadText(road.base))));
+    for (const std::filesystem::path& stray : strays) EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+}
+
+// With a merged firmware as the base, the new banks take the place of the ones merged before.
+TEST(CliMerge, AMergedFirmwareServesAsTheNextBase)
+{
+    Road road;
+    road.writeBanks();
+    const test::ToolRun first = RunTool({"merge", road.project.string(), road.base.string()});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstMerged = ReadText(road.merged);
+
+    WriteText(road.project / "bin" / "bank2.bin", std::string(16384, '\x5a'));
+    const test::ToolRun second = RunTool({"merge", road.project.string(), road.merged.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    // The same as merging the new banks into the original base; nothing of the old bank 2 stays.
+    EXPECT_TRUE(SameFirmware(ReadText(road.project / "New_New_Pelmora.sx"),
+                             road.expectedMerge(ReadText(road.base))));
+    EXPECT_TRUE(SameFirmware(ReadText(road.merged), firstMerged));
 }
 
 TEST(CliMerge, AMissingBaseFirmwareIsTheMergesOwnMessage)
